In the soak booth, `runTo` moves the desk clock from two separate calls, and `openAndClose` hands each of its six operator actions to `act` by hand. A later change to either routine can easily miss one of the repeats. Each routine should drive the desk from one place. The clock instants, the order of the actions and the settling after each action must stay as they are.

Both routines repeat the call that matters. In `runTo`, the `for` loop calls `m_desk.runTo(m_now + piece)` for the full pieces, and a second call after it, `m_desk.runTo(m_now = ms)`, covers the remainder and assigns `m_now` inside its argument. In `openAndClose`, the three tool clicks reach `act` through the `tool` lambda, while the three closing actions each call `act` themselves. The round is therefore one sequence of six actions written in two styles. Nothing is wrong with the results, but an action added without `act` would run without the handling that the others get.

For `runTo`, I compute the next instant as the smaller of `m_now + piece` and `ms`, store it in `m_now`, and pass it to the desk, repeating while `m_now < ms`. The loop has to be a `do`/`while`. When `ms` equals `m_now`, the present code skips its `for` loop but still calls `m_desk.runTo(ms)` once, and a plain `while` would drop that call. With 5-second pieces and a start at 0, a target of 12000 gives 5000, 10000 and 12000 today, and the new loop gives the same three instants. A target of 10000 gives 5000 and 10000 in both forms, because the strict comparison leaves the last full piece to the final call today, and `std::min` yields exactly `ms` in the new loop. A target of 0 gives one call with 0 in both.

For `openAndClose`, I make `tool` return the action instead of performing it, list the six actions in a vector, and pass each one to `act` in a single loop. Pairing every opening with its closing would look tidier, but it would change the order: today the output bars, the effects and the preferences are all opened before the first one is closed. That overlap is part of what the round exercises, so the flat list keeps it. The closing actions must also stay lambdas, because `windows.Bars.back()` may only be evaluated once the bars window has been opened. Building the list evaluates none of the bodies, so this still holds.

One small difference remains in `runTo`. If `m_desk.runTo` throws during a full piece, `m_now` already holds the instant being attempted, whereas today it still holds the previous one. The final call already behaves this way, since it assigns `m_now` first. An exception probably ends the soak run anyway, so I accept the difference for the sake of one consistent rule.

The file gains includes for `<algorithm>` and `<vector>`, since it now uses `std::min` and `std::vector` directly. The comment about the 12000 ms example stays true and needs no change. A check of this work should pin down the instants for targets below, equal to and above one piece, the single call when the target equals `m_now`, and the order of the six actions.

@@ -4,8 +4,10 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,23 +112,29 @@
     // With 5 s pieces, a run from 0 to 12000 ms goes to 5000, 10000, then 12000. A gap no longer
     // than one piece runs in a single step.
     const auto piece = static_cast<std::int64_t>(m_options.seconds * 1000);
-    for (; m_now + piece < ms; m_now += piece) m_desk.runTo(m_now + piece);
-    m_desk.runTo(m_now = ms);
+    // Runs at least once: timers due at the present instant must have their turn too.
+    do {
+      m_now = std::min(m_now + piece, ms);
+      m_desk.runTo(m_now);
+    } while (m_now < ms);
   }
 
   void openAndClose() {
     Windows& windows = m_desk.desk.windows;
     const auto tool = [this](const char* id) {
-      act([this, id] { m_desk.desk.frame.SSActiveToolBars1_ToolClick(id); });
+      return [this, id] { m_desk.desk.frame.SSActiveToolBars1_ToolClick(id); };
     };
-    tool("ID_BarsOutput");
-    tool("ID_Effects");
-    tool("mnuEditPreferences");
-    // Closes what was opened: the newest bars window, then Effects is hidden, then Preferences is
-    // cancelled.
-    act([&windows] { windows.closeBars(*windows.Bars.back()); });
-    act([&windows] { windows.Effects.Window.Visible = false; });
-    act([&windows] { windows.Preferences.cmdCancel.click(); });
+    const std::vector<std::function<void()>> steps{
+        tool("ID_BarsOutput"),
+        tool("ID_Effects"),
+        tool("mnuEditPreferences"),
+        // Closes what was opened: the newest bars window, then Effects is hidden, then Preferences
+        // is cancelled.
+        [&windows] { windows.closeBars(*windows.Bars.back()); },
+        [&windows] { windows.Effects.Window.Visible = false; },
+        [&windows] { windows.Preferences.cmdCancel.click(); },
+    };
+    for (const auto& step : steps) act(step);
   }
 
   Options m_options;
